The two-thread frame test proves less than its name suggests. Each thread draws ten frames, but only the last one is compared, so a frame spoiled earlier goes unnoticed. The frames keep one size throughout, although the canvas following resizes is part of what this suite covers. The reference frames are also trusted blindly: if text or a shape were missing from both sides, the test would still pass. Check every frame both threads draw, let the frames change size while the other thread is drawing, and confirm that the reference frames contain the scene.

The test `TwoThreadsDrawIntoTheirOwnFrames` draws one reference frame per seed, then in five rounds lets a worker draw seed 1 into `a` while the main thread draws seed 2 into `b`. Each side calls `drawScene` ten times. The row comparison comes after `worker.join()`, so it sees only what the tenth call leaves in each frame.

That is the main weakness. `drawScene` starts with `setsize` and `fillAll`, so each call wipes whatever the previous call produced. Interference between two threads is by nature occasional, and a fault in any of the first nine drawings is painted over before anyone looks. Ten drawings per thread and round give the load of ten but the evidence of one.

Suppose the worker's fifth drawing, index 4, gets a wrong pixel in row 12. Under the present lines the sixth drawing fills the frame again, the tenth is correct, `memcmp` returns 0 for row 12 and the test passes. With each drawing compared straight after it is made, the worker's result is the text "drawing 4, size 2, row 12" followed by a line break, and the assertion that this text is empty fails and says where to look.

The second gap is the size. `drawScene` asks for 120 by 80 on every call, so after the first call a frame never changes its dimensions. The file's opening comment names the canvas following the bitmap through resizes as one of its subjects, yet that is only exercised on a single thread. Giving the frame new pixel memory while another thread is drawing is a likely place for shared state to show, so I want it in this test.

I therefore pass the size into `drawScene` and go through three sizes: 120 by 80, 131 by 90 and 160 by 100. The first is today's size. A width of 131 is useful because its pixels take 393 bytes, which is not a multiple of 4, and I know that the bitmap pads its rows to 4 bytes. The comparison covers three bytes per pixel of the actual width and leaves the padding alone, since its content is not part of the picture.

Changing the size on every call would lose something the present test does, namely redrawing a frame whose size stays the same. The index `i / 2 % sizeCount` keeps both cases: each size is drawn twice in a row before the next one comes. With three sizes and twelve drawings, a frame goes through the sizes twice, and it also shrinks once, from 160 by 100 back to 120 by 80.

The third gap is in the references. They come from the same `drawScene` as the frames under test, so equality says only that both sides agree. If the text were not drawn at all, it would be missing from `expectA` and from `a` alike, and every `memcmp` would still return 0. With the new check, the text area of the reference has 0 pixels that differ from the background, and the requirement of more than 10 fails.

I check the scene by its parts instead of storing a golden picture. Glyph shapes depend on the fonts installed, so stored bytes would tie the test to one machine. A count of pixels that differ from the background is enough for the text. For the line and the ellipse a pixel well inside the shape has an exact colour: (80, 55) is the midpoint of the line from (60, 40) to (100, 70), and (30, 57) lies at the middle of the ellipse. For the blended box and the pasted label I take an area inside each and expect all of its pixels to differ from the background, which gives 30 times 4, or 120, and 27 times 9, or 243.

The scene as it stands uses fixed coordinates, so in a larger frame the additional columns and rows would probably hold nothing but background. I let the yellow line continue from (100, 70) to the last column and row of the frame. The drawing then depends on the size, and the bottom right corner of the memory matters to the canvas as well as to the fill. All three sizes are at least 120 by 80, so the existing parts of the scene keep their places.

Counting inside a box needs a small extension of `inked`. It gets a form that takes a `TRect`, and the form without a box calls it with the whole frame, so its first caller keeps its result. The resize test contains a hand-written loop that counts the pixels differing from white in columns 30 to 59 and rows 0 to 29. That is exactly `inked` over `Rect(30, 0, 60, 30)`, so I use it there too, with the same threshold of 10.

I consider placing assertions directly in the loop that both threads run. An `ASSERT_` macro leaves only the function it stands in, and failures reported from two threads at once are harder to read. Returning a text from each thread and asserting on it after the join keeps the reporting on the main thread. It also keeps the row number that the present failure message gives, and adds the drawing and the size.

Ownership of the references needs care. The bitmap class allows one thread at a time per bitmap, and even `rowPt` is not a const member. The worker therefore compares only against `expectA` and the main thread only against `expectB`. Both sets are drawn and checked before the first worker starts, and `wrongA` is read only after `worker.join()`, so no bitmap or result text here is touched by two threads at once.

One assumption lies outside these lines. After a resize the canvas has to select its font, pen and brush into the new device context, even when their settings are the same as before. The single-thread resize test already relies on the canvas drawing into the new memory after `setsize`, so this probably holds for the pen and the brush too. If it did not, the mismatch would be a genuine fault that this test ought to report.

The load stays close to the present one: twelve drawings per thread and round instead of ten, with somewhat larger frames and one comparison for each. I keep the five rounds with fresh `a` and `b`, because making a frame's memory and canvas for the first time on both threads at once is a case of its own. What the test then pins down is that each drawing equals a reference of the same size, and that this reference really contains the scene.

@@ -1,5 +1,6 @@
 // The frame bitmap: canvas drawing and raw pixel work on one pixel memory, the canvas following the
-// bitmap through resizes and loads, and two threads drawing into their own frames at once.
+// bitmap through resizes and loads, and two threads drawing into their own frames at once, through
+// changes of size and with every frame checked.
 #include "r_base.h"
 
 #include <gtest/gtest.h>
@@ -7,17 +8,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
 
-int inked(Tbm24& b, const Tbgr& background) {
+int inked(Tbm24& b, const Tbgr& background, const TRect& box) {
     int n = 0;
-    for (int r = 0; r < b.height(); ++r) {
+    for (int r = box.Top; r < box.Bottom; ++r) {
         const auto* row = reinterpret_cast<const Tbgr*>(b.rowPt(r));
-        for (int c = 0; c < b.width(); ++c) n += !(row[c] == background);
+        for (int c = box.Left; c < box.Right; ++c) n += !(row[c] == background);
     }
     return n;
+}
+
+int inked(Tbm24& b, const Tbgr& background) {
+    return inked(b, background, Rect(0, 0, b.width(), b.height()));
 }
 
 TEST(FrameBitmap, CanvasFollowsResizes) {
@@ -35,14 +42,7 @@
     b.fillAll(bgr(255, 255, 255));
     cv->TextOut(30, 10, "Hg");
     // The text lands in the new memory, with the font set before the resize.
-    int right = 0;
-    for (int r = 0; r < 30; ++r)
-        for (int c = 30; c < 60; ++c) {
-            Tbgr p;
-            b.getPixel(c, r, p);
-            right += !(p == bgr(255, 255, 255));
-        }
-    EXPECT_GT(right, 10);
+    EXPECT_GT(inked(b, bgr(255, 255, 255), Rect(30, 0, 60, 30)), 10);
     EXPECT_EQ(cv->Font.Height(), -14);
     // Canvas and raw writes meet in the same pixels.
     cv->Pen.Color = clRed;
@@ -87,9 +87,17 @@
     EXPECT_EQ(p, bgr(10, 20, 30));
 }
 
+struct FrameSize {
+    int width;
+    int height;
+};
+// The scene needs 120 x 80; the rows of the second size end in padding bytes.
+constexpr FrameSize frameSizes[] = {{120, 80}, {131, 90}, {160, 100}};
+constexpr int sizeCount = static_cast<int>(std::size(frameSizes));
+
 // What a clock or map worker draws: text, lines and shapes through the canvas, then pixel work.
-void drawScene(Tbm24& b, int seed) {
-    b.setsize(120, 80);
+void drawScene(Tbm24& b, int seed, const FrameSize& size) {
+    b.setsize(size.width, size.height);
     b.fillAll(bgr(static_cast<uint8_t>(seed), 40, 80));
     TCanvas* cv = b.canvas();
     cv->Font.Name = "Arial";
@@ -101,6 +109,7 @@
     cv->Pen.Width = 3;
     cv->MoveTo(60, 40);
     cv->LineTo(100, 70);
+    cv->LineTo(b.width() - 1, b.height() - 1); // on to the last pixel, wherever the size puts it
     cv->Brush.Style = bsSolid;
     cv->Brush.Color = clNavy;
     cv->Ellipse(10, 40, 50, 75);
@@ -111,21 +120,58 @@
     label.DrawD(b, 70.5, 10.25, 80, -1);
 }
 
+// Each part of the scene is there: two frames that both lack it would be equal too.
+void checkScene(Tbm24& b, int seed) {
+    const Tbgr background = bgr(static_cast<uint8_t>(seed), 40, 80);
+    const TRect corner = Rect(b.width() - 10, b.height() - 10, b.width(), b.height());
+    EXPECT_GT(inked(b, background, Rect(32, 5, 60, 25)), 10) << "text";
+    EXPECT_EQ(b.canvas()->Pixels(80, 55), clYellow) << "line";
+    EXPECT_GT(inked(b, background, corner), 10) << "line into the corner";
+    EXPECT_EQ(b.canvas()->Pixels(30, 57), clNavy) << "ellipse";
+    EXPECT_EQ(inked(b, background, Rect(0, 26, 30, 30)), 120) << "blended box";
+    EXPECT_EQ(inked(b, background, Rect(72, 12, 99, 21)), 243) << "pasted label";
+}
+
+// -1 when the pictures are equal; the padding at the row ends does not count.
+int firstDifferentRow(Tbm24& a, Tbm24& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return 0;
+    for (int r = 0; r < a.height(); ++r)
+        if (std::memcmp(a.rowPt(r), b.rowPt(r), 3 * static_cast<std::size_t>(a.width())) != 0) return r;
+    return -1;
+}
+
+// Draws the scene into one frame, each size twice in a row, and names every drawing that differs
+// from the expected frame of its size.
+std::string wrongFrames(Tbm24& frame, int seed, Tbm24 (&expected)[sizeCount]) {
+    std::string wrong;
+    for (int i = 0; i < 4 * sizeCount; ++i) {
+        const int s = i / 2 % sizeCount;
+        drawScene(frame, seed, frameSizes[s]);
+        const int row = firstDifferentRow(frame, expected[s]);
+        if (row >= 0)
+            wrong += "drawing " + std::to_string(i) + ", size " + std::to_string(s) + ", row " +
+                     std::to_string(row) + "\n";
+    }
+    return wrong;
+}
+
 TEST(FrameBitmap, TwoThreadsDrawIntoTheirOwnFrames) {
-    Tbm24 expectA, expectB;
-    drawScene(expectA, 1);
-    drawScene(expectB, 2);
+    Tbm24 expectA[sizeCount], expectB[sizeCount];
+    for (int s = 0; s < sizeCount; ++s) {
+        SCOPED_TRACE("size " + std::to_string(s));
+        drawScene(expectA[s], 1, frameSizes[s]);
+        drawScene(expectB[s], 2, frameSizes[s]);
+        checkScene(expectA[s], 1);
+        checkScene(expectB[s], 2);
+    }
     for (int round = 0; round < 5; ++round) {
         Tbm24 a, b;
-        std::thread worker([&a] {
-            for (int i = 0; i < 10; ++i) drawScene(a, 1);
-        });
-        for (int i = 0; i < 10; ++i) drawScene(b, 2);
+        std::string wrongA;
+        std::thread worker([&] { wrongA = wrongFrames(a, 1, expectA); });
+        const std::string wrongB = wrongFrames(b, 2, expectB);
         worker.join();
-        for (int r = 0; r < 80; ++r) {
-            ASSERT_EQ(std::memcmp(a.rowPt(r), expectA.rowPt(r), 360), 0) << "row " << r;
-            ASSERT_EQ(std::memcmp(b.rowPt(r), expectB.rowPt(r), 360), 0) << "row " << r;
-        }
+        ASSERT_EQ(wrongA, "") << "round " << round;
+        ASSERT_EQ(wrongB, "") << "round " << round;
     }
 }
 
